The culture table tests try the lookups that return a name, a language text or a locale id with a handful of hand-picked values. A row that one of these lookups answers wrongly, or an id outside the table that it wrongly accepts, could go unnoticed, although the language list and scripts depend on these answers. Please have the tests check those lookups for each row of the table, including culture names typed in the opposite letter case, and check which ids outside the table each lookup by id accepts. The existing checks must stay.

The `Lookups` test works from samples. It asks `cultureNameByLcid` for 3098 and 1034, `languageDisplayName` for 1034, `languageNativeName` for 1049, and `lcidByCultureName` for names such as `cy-SR-sp` and `en`. Each of these checks is sound, but together they touch only a few rows. The table has `kCultureCount` rows, which is 145, so most answers of these functions are never compared with the row they should come from.

This matters because these are the functions the rest of the program works with. The header says that culture names are stored in the configuration and offered to scripts, and that the English and native names appear in the language list. The `Rows` test probably already reads each row through the two index functions. Even so, that says nothing about a lookup that finds the right row and then returns the wrong field, or that mishandles an id on the way.

The first need is therefore a walk over the table. For each row I want `cultureNameByLcid` and `cultureNameOrCustom` to give the row's `cultureName`, `languageDisplayName` to give its `englishName`, and `languageNativeName` to give its `nativeName`. In the other direction, the row's name has to give its `lcid` through `lcidByCultureName` and `languageNameOrCustom`. The expected values come from `cultureByIndex`, so no second copy of the table has to be kept in the test.

Take the row with id 1033, whose name is `en-US`. Today the name lookup in `Lookups` is tried with `EN-us` and gives 1033, while no check there asks for the text of id 1033. With the walk, `cultureNameByLcid` has to return `en-US` for 1033, and both name lookups have to return 1033 for `en-US` and for `EN-us`. The other rows get the same treatment.

The names are documented to match ignoring case, so the walk should not use the stored spelling alone. A small helper, `swapCase`, flips each ASCII letter: `en-US` becomes `EN-us` and `Cy-sr-SP` becomes `cY-SR-sp`. Flipping is better than only upper-casing or only lower-casing, because the letters that are stored in either case all change. Hyphens stay as they are. I keep the helper to ASCII on purpose, so that it does not depend on the program's own case conversion, which is part of what is being tested.

The second need concerns ids that are not in the table. The present checks try 972, 973, 0 and 1, but an id is only 16 bits wide, so there is no reason to sample. A loop over 0 to 0xFFFF is cheap enough for a unit test, even if each call searches the rows one after another. If a lookup accepted, say, 974 by mistake, no present check would fail, whereas a full sweep would.

I let the sweep return the set of accepted ids that belong to no row, and compare that set with the one the header implies. For `cultureNameByLcid` the set is just 1034, the traditional Spanish id that is looked up as 3082. For `cultureNameOrCustom`, `languageDisplayName` and `languageNativeName` it is 1034 and `kCustomLanguageId`, which is 972. Id 973 appears in neither set. Comparing plain counts would be shorter, but a failure would then not tell which id is wrong, whereas a short set prints its members.

The helper `extraIds` has to decide what belongs to the table from the `lcid` fields of the rows, not from `cultureIndexByLcid`. That function maps 1034 to the Spanish row, so using it would hide the one alias I want to see. The loop counter must be an `int`, because a `std::uint16_t` counter would wrap around at 0xFFFF and the loop would never end. The conversion to the 16-bit id is then an explicit cast.

Some expectations are worth writing out beside the existing samples, because they show the rules at a glance. Id 1034 should give `Español` from `languageNativeName` and `es-ES` from `cultureNameOrCustom`, next to the present `Spanish` check. For names, `en-USA` should be refused just like `en`, since a match needs the whole name and not a common beginning. `custm` should also be refused by `lcidByCultureName`, because the custom language is an addition of `languageNameOrCustom` and not a row.

For those refusals I can expect exactly -1. The `id` helper starts with 77 and returns -1 only when the lookup answers false and has set the id to 0, and the header promises this for `lcidByCultureName`. The header makes no such promise for `languageNameOrCustom`, so I add no expectation about the id that function leaves after a refusal. In the same way, `extraIds` looks only at whether a lookup by id answers, and ignores the text that a refused call leaves behind.

I keep the walk and the sweep as two tests of their own instead of enlarging `Lookups`. The walk then reports the culture name through `SCOPED_TRACE`, so a failure points to its row, and `Lookups` remains a readable list of examples. The comment at the top of the file should mention the full coverage as well. None of this needs a new include or a change to the program, because each expectation follows from the header's description and the table itself.

@@ -1,5 +1,6 @@
 // The culture table: its rows and the lookups by locale id and name, with the
-// custom language.
+// custom language. The lookups are tried with samples, with every row and, by
+// id, with every 16-bit value.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,23 @@
     return lookup(lcid, out) ? out : SharedString(u"(none)");
 }
 
+// The ids that a lookup by id answers although no row of the table has them.
+std::set<std::uint16_t> extraIds(bool (*lookup)(std::uint16_t, SharedString&))
+{
+    std::set<std::uint16_t> rows;
+    for (int index = 0; index < kCultureCount; ++index)
+        rows.insert(cultureByIndex(index)->lcid);
+
+    std::set<std::uint16_t> extra;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto lcid = static_cast<std::uint16_t>(value);
+        SharedString out;
+        if (!rows.contains(lcid) && lookup(lcid, out))
+            extra.insert(lcid);
+    }
+    return extra;
+}
+
 // The id a lookup by name gives; -1 when it answers false and clears the id.
 int id(bool (*lookup)(std::u16string_view, std::uint16_t&), std::u16string_view name)
 {
@@ -25,6 +43,17 @@
     if (lookup(name, lcid))
         return lcid;
     return lcid == 0 ? -1 : -2;
+}
+
+// The name with each ASCII letter in the other case: "en-US" gives "EN-us".
+std::u16string swapCase(std::u16string_view name)
+{
+    std::u16string out(name);
+    for (char16_t& ch : out) {
+        if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
+            ch = static_cast<char16_t>(ch ^ 0x20);
+    }
+    return out;
 }
 
 TEST(CultureTable, Rows)
@@ -78,6 +107,34 @@
     }
 }
 
+TEST(CultureTable, EveryRowThroughLookups)
+{
+    for (int index = 0; index < kCultureCount; ++index) {
+        const CultureInfo& row = *cultureByIndex(index);
+        SCOPED_TRACE(toUtf8(SharedString(row.cultureName)).c_str());
+        EXPECT_EQ(text(cultureNameByLcid, row.lcid), row.cultureName);
+        EXPECT_EQ(text(cultureNameOrCustom, row.lcid), row.cultureName);
+        EXPECT_EQ(text(languageDisplayName, row.lcid), row.englishName);
+        EXPECT_EQ(text(languageNativeName, row.lcid), row.nativeName);
+        for (const std::u16string& name : {std::u16string(row.cultureName), swapCase(row.cultureName)}) {
+            EXPECT_EQ(id(lcidByCultureName, name), row.lcid);
+            EXPECT_EQ(id(languageNameOrCustom, name), row.lcid);
+        }
+    }
+}
+
+TEST(CultureTable, IdsOutsideTheTable)
+{
+    // Traditional Spanish is answered by the modern culture's row; the custom
+    // language only by the lookups that know it.
+    const std::set<std::uint16_t> spanish = {1034};
+    const std::set<std::uint16_t> spanishAndCustom = {1034, kCustomLanguageId};
+    EXPECT_EQ(extraIds(cultureNameByLcid), spanish);
+    EXPECT_EQ(extraIds(cultureNameOrCustom), spanishAndCustom);
+    EXPECT_EQ(extraIds(languageDisplayName), spanishAndCustom);
+    EXPECT_EQ(extraIds(languageNativeName), spanishAndCustom);
+}
+
 TEST(CultureTable, Lookups)
 {
     EXPECT_EQ(text(cultureNameByLcid, 3098), u"Cy-sr-SP");
@@ -90,7 +147,9 @@
     EXPECT_EQ(text(cultureNameOrCustom, 973), u"(none)");
     EXPECT_EQ(text(languageDisplayName, 972), u"Custom language");
     EXPECT_EQ(text(languageNativeName, 972), u"Custom language");
+    EXPECT_EQ(text(cultureNameOrCustom, 1034), u"es-ES");
     EXPECT_EQ(text(languageDisplayName, 1034), u"Spanish");
+    EXPECT_EQ(text(languageNativeName, 1034), u"Español");
     EXPECT_EQ(text(languageNativeName, 1049), u"Русский");
     EXPECT_EQ(text(languageDisplayName, 1), u"(none)");
     EXPECT_EQ(text(languageNativeName, 1), u"(none)");
@@ -98,6 +157,8 @@
     EXPECT_EQ(id(lcidByCultureName, u"EN-us"), 1033);
     EXPECT_EQ(id(lcidByCultureName, u"cy-SR-sp"), 3098);
     EXPECT_EQ(id(lcidByCultureName, u"en"), -1);
+    EXPECT_EQ(id(lcidByCultureName, u"en-USA"), -1);
+    EXPECT_EQ(id(lcidByCultureName, u"custm"), -1);  // the custom language is no row
     EXPECT_EQ(cultureIndexByName(u""), -1);
     EXPECT_EQ(id(languageNameOrCustom, u"CUSTM"), 972);
     EXPECT_EQ(id(languageNameOrCustom, u"de-ch"), 2055);
